When the timestamps of a set of photos have been updated and the project's track matching settings then cannot be read, the sheet ends as if the user had cancelled: the new times are rolled back and no message explains why. Keep the updated times in that case and tell the user what failed. Also tell the user when the check for track logs and waypoints finds none because they could not be read, and when the track segments behind the values offered in the track geocoding settings could not be read. Sheets without a project should end as they do now.

The fault is in how finishProcessing treats a missing configuration. It evaluates `!context || !sheet || !configuration` as one condition and answers all three with dismissSheetWithReturnCode(0). For a sheet, 0 means cancel: the undo group is rolled back and the collected errors are not presented. By that point the timestamps have already been recomputed, so a failed settings lookup discards finished work without a word. Since this page also follows the photo import, the rollback may well take more than the times with it.

The three conditions are not alike. Without a context or a sheet there is no project to continue with, and ending with 0 is a reasonable answer. A null configuration is different, because configurationInContext inserts a row when the project has none and returns nullptr only when the lookup fails. So a null here means that a read went wrong after the times were set, and those times do not depend on the settings at all. I therefore split the condition: a missing context or sheet still gives 0, while a missing configuration registers an error and gives 1.

Return code 1 is the right one because the sheet controller shows its error list only after an OK end. Registering an error and still ending with 0 would leave the message unseen. Leaving the code at 0 and opening a separate message box would explain the loss but not prevent it. With registerErrorWithMessage the failure goes through the same list that sheets already use for their other failures.

The same confusion between "failed" and "none" appears further down. The test for track logs and waypoints uses vk_hasAnyInManagedObjectContext as a plain condition, so it has no way to report a failed fetch, which probably comes back as false. The sheet then ends with 1 and no settings page follows, exactly as in a project without logs. The times survive there, but the user is not told why matching was never offered.

trackValueKeys has a related gap. It calls fetch for the TrackSegment objects without an Error argument, and a failed fetch returns an empty list. No keys are collected from the segments, so the function falls back to the configuration's attribute set. The settings page can then offer fewer values than the tracks contain. The function is static and returns only a set, so it has no channel for a failure. I keep its signature and result, note the behaviour in a comment, and let finishProcessing do the reporting.

To detect a failure I use countForFetchRequest, which is documented to return -1 when the fetch fails. A small template, lookupFails, compares that count with zero for a given entity. The alternative is to pass an Error to each fetch and inspect it, but that would not help with vk_hasAnyInManagedObjectContext as it is called here, and the count gives one uniform test for all three entities. The template calls the context directly, so I include the context's header explicitly.

The extra counts should not burden the normal path. The TrackLog and WayPoint counts run only when the existing test has found neither. The TrackSegment count runs only when a settings page is about to follow and m_followupTrackValueKeys is empty, because otherwise trackValueKeys returns the given keys without touching the segments. If the segments cannot be read, the settings page is still set as the follow-up: its fallback values are usable, and the error is shown before the follow-up opens.

Take 200 photos whose times have just been set, in a project whose configuration lookup returns nullptr. Under the present lines the combined condition is true, the return code is 0, and all 200 new times are undone with no message. Under the new lines context and sheet pass the first check, one error is registered, and the return code is 1, so the 200 times stay and the message appears. As a second example, suppose neither logs nor waypoints are found. If both counts are 0, no error is registered and the sheet ends with 1 as before; if the TrackLog count is -1, it still ends with 1 but carries one error.

A caller's completion handler notices one difference: it receives 1 rather than 0 when the configuration cannot be read. I consider that correct, since the changes are kept. I still have to check that no caller takes 1 as proof that matching took place. The new texts go through zm_localizedString like the others and probably need translations later.

Tests should pin down that a failed configuration lookup ends with 1, keeps the timestamps and leaves exactly one error on the sheet. A page without a context should still end with 0, and a project that simply has no logs or waypoints should end with 1 and no error. A failing segment fetch should register an error and still set the follow-up sheet, whereas the same failure with follow-up keys supplied should register nothing.

@@ -10,6 +10,7 @@
 #include "model/ZMDocument.h"
 #include "platform/MainThread.h"
 #include "platform/OperationQueue.h"
+#include "platform/store/ManagedObjectContext.h"
 #include "ui/ZMGeotagSheetFactory.h"
 #include "ui/ZMNavigationSheetController.h"
 #include "util/Formatter.h"
@@ -27,6 +28,22 @@
 // The longest the main thread updates photos at a time, and the pause left between two slices.
 constexpr qint64 kSliceMilliseconds = 10;
 constexpr unsigned long kPauseMilliseconds = 2;
+
+// Whether the objects of an entity can't be read: a fetch that fails finds nothing, just like one
+// in a project without such objects, but its count is negative.
+template <class T>
+bool lookupFails(ManagedObjectContext *context)
+{
+    return context->countForFetchRequest(vk_fetchRequestForEntityInManagedObjectContext<T>(context)) < 0;
+}
+
+// Lists on the sheet that something needed to decide what follows could not be read. The sheet is
+// then to end with 1, which keeps the times just set and shows its errors; 0 would roll the times
+// back and show nothing.
+void reportFailedLookup(ZMNavigationSheetController *sheet, const QString &message)
+{
+    sheet->registerErrorWithMessage(message, zm_localizedString("The updated timestamps were kept."));
+}
 
 } // namespace
 
@@ -106,6 +123,8 @@
     if (!followupKeys.isEmpty() || !context)
         return followupKeys;
     QSet<QString> keys;
+    // Segments that can't be read give no keys, as if there were none; finishProcessing tells the
+    // user about it.
     const QList<TrackSegment *> segments = context->fetch<TrackSegment>(
         vk_fetchRequestForEntityInManagedObjectContext<TrackSegment>(context));
     for (TrackSegment *segment : segments)
@@ -125,9 +144,17 @@
     }
     ManagedObjectContext *context = managedObjectContext();
     ZMNavigationSheetController *sheet = navigationSheetController();
-    Configuration *configuration = context ? Configuration::configurationInContext(context) : nullptr;
-    if (!context || !sheet || !configuration) {
+    if (!context || !sheet) {
         dismissSheetWithReturnCode(0);
+        return;
+    }
+    Configuration *configuration = Configuration::configurationInContext(context);
+    if (!configuration) {
+        // The lookup failed (a project without settings gets new ones). The times do not depend
+        // on the settings: they stay, and only the matching is left out.
+        reportFailedLookup(sheet, zm_localizedString("The track matching settings could not be read, "
+                                                     "so the photos were not matched."));
+        dismissSheetWithReturnCode(1);
         return;
     }
 
@@ -155,8 +182,17 @@
         ZMSheetViewController *next = ZMGeotagSheetFactory::makeTrackGeocodeSheet();
         if (ZMTrackGeocodeSheet *settings = ZMGeotagSheetFactory::trackGeocodeSheet(next)) {
             settings->setTrackValueKeys(trackValueKeys(m_followupTrackValueKeys, context));
+            // The page still follows, with the values of the configuration; the user learns
+            // beforehand why values of the tracks may be missing.
+            if (m_followupTrackValueKeys.isEmpty() && lookupFails<TrackSegment>(context))
+                reportFailedLookup(sheet, zm_localizedString("The track segments could not be read, "
+                                                             "so some track values may not be offered."));
             sheet->setFollowupSheetController(new ZMNavigationSheetController(sheet->sheetContext(), next));
         }
+    } else if (lookupFails<TrackLog>(context) || lookupFails<WayPoint>(context)) {
+        // Not a project without logs: whether there are any is unknown.
+        reportFailedLookup(sheet, zm_localizedString("The track logs and waypoints could not be read, "
+                                                     "so the photos were not matched."));
     }
     dismissSheetWithReturnCode(1);
 }
